Adding and opening files, folders and playlists through the dialogs is checked by one long test, so a fatal failure while adding hides whether opening works. Its cancelled and read-only checks try only the add-files command. The save test puts the save dialog's runner back in its last statement, so leaving early keeps a callback into dead locals.

Please report adding, opening and refusal separately. Cancelling should be checked for the three add commands, the three open commands and add-URL, and a read-only target for the three add commands. The save runner should be put back however that test ends.

The test for the open and add commands does three jobs in one body. It adds to a target playlist, then opens into new playlists, and then checks that a cancelled dialog and a read-only target change nothing. The adding part waits with ASSERT_TRUE on PumpUntil, and a fatal assertion ends the whole body. If the count never reaches 5 after the add-playlists command, neither the opening part nor the refusal part runs, and the report says nothing about them.

The refusal part is also thin. It clears chosen, sends cmd::PlaylistAddFiles, makes the playlist read-only, and sends the same command again. The folder dialog cannot be cancelled there at all, because its stand-in always returns true after writing the album folder over the start folder. The open commands are never sent with a cancelled file or folder dialog in that part.

The add-URL test has the same gap. Its AddLink callback fills in both texts and returns true, and that is the one answer the command is given. The dialogs' contract is that each returns false when the user cancelled, so a refusal is a real path that deserves a check next to the accepted one.

The save test has a different weakness. It installs a runner that captures the test's locals by reference and keeps the earlier one in previous. The only call that puts previous back is the last statement of the body. Any fatal assertion before that statement would leave a process-wide callback that refers to a stack frame which no longer exists.

I want to split the long test into three, and the obstacle is its setup. Two tones, an album folder, a playlist file, saved settings, a name prompt and two dialog callbacks all live in the body. Copying that three times would be worse than the present state, so it needs one home. I see two candidates: a local helper object that every test declares, or a fixture derived from ServicesFixture.

I choose the derived fixture, DialogCommandsFixture. The paths, chosen, filters, folders, prompts and answer become members, so the assertions keep reading as they do today. The callbacks capture this instead of locals, and the fixture object outlives the test body. A helper object would need a prefix on every use, which would touch many lines for no gain. Putting the setup into ServicesFixture itself would make tests that never open a dialog pay for it.

Restoring needs some care. GoogleTest calls TearDown even when SetUp has returned early, and writing back copies that were never taken would damage the settings. I therefore keep the Restore structure, extend it with the previous name prompt, and hold it in a unique_ptr that is filled only after the base set-up has succeeded. When SetUp returns early the pointer is null and reset does nothing. Otherwise the settings and the prompt go back before the base TearDown runs.

The copies must also be taken at the right moment. The present Restore object is declared before AutoPlayAfterOpen and LastDir are changed, and its comment insists on that order. In the fixture I create it after the base set-up and before the first setting is written, so it holds the same values as now. Using plain member initialisers on the fixture would take them before the base set-up, which may itself touch these settings.

Splitting changes what the opening test starts from. Today the target already holds 5 entries when the first open command is sent, coming from steps of 2, 1 and 2. If the new test began with an empty target, it would quietly exercise a different situation, since an open command could conceivably treat an empty active playlist specially. I start it with a.wav and b.wav, so the target is still filled. At the end I check that it still has 2 entries, which keeps the meaning of the old final count of 5.

For refusal I send six commands: the three that add and the three that open. With chosen left empty the file dialog returns false, as it does now. The folder dialog gets a new switch, acceptFolder; when it is false, the callback leaves the start folder alone and returns false. After each command the target must still hold 2 entries, the number of playlists must be unchanged, and the target must still be the active one.

A check that nothing happened passes just as well when the command never ran. Both callbacks record their start folder in folders, so I also expect that list to grow by one for each command, from 0 to 6 over the loop. This shows that the dialog was reached and that it was the cancel that stopped the command. I leave the prompts count out of this test, because whether the name is asked before or after the file dialog is not something it should fix.

Two inputs show the difference. Sending cmd::PlaylistAddFolder with today's stand-in always yields the album folder, so there is no way to see a refusal. With acceptFolder false the same command should leave the target at 2. For a read-only target, today's body tries a.wav through the add-files command alone. The new loop also offers the album folder and mix.m3u through the other two add commands, and expects 2 after each. Playlists refuse every kind of adding while read-only, so this follows from their contract.

In the save test I keep the runner and the previous variable as they are, and declare a small local structure right after them whose destructor calls SetRunner with the previous runner. It takes its type from decltype(previous), so I need not spell out the runner's type. It is declared after everything the callback refers to, so it is destroyed first and the callback cannot outlive those locals. The closing call then has no purpose and goes.

For add-URL the cancelled case comes straight after the accepted one, when the playlist holds 3 entries. The replacement callback returns false, the command is sent again, and the count must still be 3. All existing expectations about order, filters, remembered folders and prompts stay in the adding and opening tests. The one thing to check outside these lines is whether some test filter relies on the old test name, because these cases now belong to a new suite.

@@ -404,6 +404,12 @@
     // The new entry went to the end, after a and b.
     EXPECT_EQ(playlist->Items()->GetItem(2)->GetFileName(), u"http://radio.example/stream");
 
+    // The same dialog cancelled: nothing is added.
+    dialogs.AddLink = [](UnicodeString&, UnicodeString&) { return false; };
+    TZOLVServicePlaylistManager::SetDialogs(dialogs);
+    CoreSend(cmd::PlaylistAddURL);
+    EXPECT_EQ(playlist->GetItemsCount(), 3);
+
     playlist->Items()->GetItem(0)->SetSelected(true);
     CoreSend(cmd::PlaylistDeleteSelected);
     EXPECT_EQ(playlist->GetItemsCount(), 2);
@@ -421,61 +427,79 @@
     }
 }
 
-TEST_F(ServicesFixture, OpenAndAddCommandsTakeTheChosenFilesFoldersAndPlaylists) {
-    const auto a = MakeTone(dir, "a.wav", 1), b = MakeTone(dir, "b.wav", 1, 550);
-    const fs::path folder = dir / "album";
-    fs::create_directories(folder);
-    MakeTone(folder, "c.wav", 1, 660);
-    const fs::path m3u = dir / "mix.m3u";
-    WriteFileBytes(m3u, "#EXTM3U\n" + a.string() + "\n" + b.string() + "\n");
-    TZOLVPlaylistStorage* playlist = AddPlaylist("Target", {});
-    PlaylistController()->SetActiveStorage(playlist);
-    // The settings go back as they were when the test ends.
+// For the commands that ask the user for files, a folder or a name: the dialogs are answered from
+// the members a test sets, and the settings go back as they were however the test ends.
+class DialogCommandsFixture : public ServicesFixture {
+protected:
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        a = MakeTone(dir, "a.wav", 1);
+        b = MakeTone(dir, "b.wav", 1, 550);
+        folder = dir / "album";
+        fs::create_directories(folder);
+        MakeTone(folder, "c.wav", 1, 660);
+        m3u = dir / "mix.m3u";
+        WriteFileBytes(m3u, "#EXTM3U\n" + a.string() + "\n" + b.string() + "\n");
+
+        // Takes its copies now, before the first setting is changed.
+        restore = std::make_unique<Restore>();
+        PlaylistTools().AutoPlayAfterOpen = false;
+        LastDir = U(dir);
+        // New playlists take the automatic name: the name prompt is a modal dialog, answered here.
+        restore->prompt =
+            PlaylistToolsSetNamePrompt([this](const UnicodeString&, UnicodeString&, TComponent*) {
+                ++prompts;
+                return answer;
+            });
+        TZOLVPlaylistManagerDialogs dialogs;
+        // Notes the filter and start folder it was given, then answers with chosen. An empty
+        // chosen counts as a cancelled dialog.
+        dialogs.OpenFiles = [this](const UnicodeString& filter, UnicodeString& start,
+                                   std::vector<UnicodeString>& files) {
+            filters.push_back(S(filter));
+            folders.push_back(S(start));
+            files = chosen;
+            return !chosen.empty();
+        };
+        // Writes the album folder over the start folder it was given, unless it is to be cancelled.
+        dialogs.ChooseFolder = [this](UnicodeString& start) {
+            folders.push_back(S(start));
+            if (acceptFolder) start = U(folder);
+            return acceptFolder;
+        };
+        TZOLVServicePlaylistManager::SetDialogs(dialogs);
+    }
+    void TearDown() override {
+        // Empty when SetUp returned early, and then there is nothing to put back.
+        restore.reset();
+        ServicesFixture::TearDown();
+    }
+
     struct Restore {
-        // The copies are taken when restore is declared, so that has to come before the first
-        // setting is changed. Its destructor also runs when an ASSERT leaves the test early.
         TZOLVPlaylistToolsSettings tools = PlaylistTools();
         UnicodeString lastDir = LastDir, lastPlsDir = LastPlsDir;
+        TZOLVPlaylistNamePrompt prompt;
         ~Restore() {
+            PlaylistToolsSetNamePrompt(prompt);
             PlaylistTools() = tools;
             LastDir = lastDir;
             LastPlsDir = lastPlsDir;
         }
-    } restore;
-    PlaylistTools().AutoPlayAfterOpen = false;
-    // New playlists take the automatic name: the name prompt is a modal dialog, answered here.
+    };
+    std::unique_ptr<Restore> restore;
+    // The album folder holds c.wav, and the playlist file names a.wav and b.wav.
+    fs::path a, b, folder, m3u;
+    std::vector<UnicodeString> chosen;
+    std::vector<std::string> filters, folders;
+    bool acceptFolder = true;
     int prompts = 0;
     bool answer = true;
-    // Holds the prompt that was set before and puts it back on leaving. It is declared after
-    // prompts and answer, so it goes first and the lambda never outlives them.
-    struct KeepName {
-        TZOLVPlaylistNamePrompt previous;
-        ~KeepName() { PlaylistToolsSetNamePrompt(previous); }
-    } keepName{PlaylistToolsSetNamePrompt([&](const UnicodeString&, UnicodeString&, TComponent*) {
-        ++prompts;
-        return answer;
-    })};
-    LastDir = U(dir);
-
-    std::vector<UnicodeString> chosen;
-    std::vector<std::string> filters, folders;
-    TZOLVPlaylistManagerDialogs dialogs;
-    // Notes the filter and start folder it was given, then answers with chosen. An empty chosen
-    // counts as a cancelled dialog.
-    dialogs.OpenFiles = [&](const UnicodeString& filter, UnicodeString& start,
-                            std::vector<UnicodeString>& files) {
-        filters.push_back(S(filter));
-        folders.push_back(S(start));
-        files = chosen;
-        return !chosen.empty();
-    };
-    // Always accepts, and writes the album folder over the start folder it was given.
-    dialogs.ChooseFolder = [&](UnicodeString& start) {
-        folders.push_back(S(start));
-        start = U(folder);
-        return true;
-    };
-    TZOLVServicePlaylistManager::SetDialogs(dialogs);
+};
+
+TEST_F(DialogCommandsFixture, AddCommandsTakeTheChosenFilesFoldersAndPlaylists) {
+    TZOLVPlaylistStorage* playlist = AddPlaylist("Target", {});
+    PlaylistController()->SetActiveStorage(playlist);
     const auto count = [](TZOLVPlaylistStorage* p) { return p->GetItemsCount(); };
 
     chosen = {U(a), U(b)};
@@ -493,6 +517,12 @@
     CoreSend(cmd::PlaylistAddPlaylists);
     ASSERT_TRUE(PumpUntil([&] { return count(playlist) == 5; }));
     EXPECT_NE(filters.back().find("*.m3u"), std::string::npos);
+}
+
+TEST_F(DialogCommandsFixture, OpenCommandsMakeANewActivePlaylist) {
+    TZOLVPlaylistStorage* playlist = AddPlaylist("Target", {a, b});
+    PlaylistController()->SetActiveStorage(playlist);
+    const auto count = [](TZOLVPlaylistStorage* p) { return p->GetItemsCount(); };
 
     // Opening goes to a new playlist (the setting's default) and makes it the active one.
     const Integer before = PlaylistController()->GetStorageCount();
@@ -533,16 +563,42 @@
     ASSERT_TRUE(PlaylistController()->FindStorageByName(u"mix", mix));
     EXPECT_EQ(PlaylistController()->GetActiveStorage(), mix);
 
-    // A cancelled dialog and a read-only target change nothing.
-    chosen.clear();
+    // The playlist that was active before still has just its own two entries.
+    EXPECT_EQ(count(playlist), 2);
+}
+
+TEST_F(DialogCommandsFixture, CancelledDialogsAndAReadOnlyTargetChangeNothing) {
+    TZOLVPlaylistStorage* playlist = AddPlaylist("Target", {a, b});
     PlaylistController()->SetActiveStorage(playlist);
-    CoreSend(cmd::PlaylistAddFiles);
+    const Integer before = PlaylistController()->GetStorageCount();
+    const std::vector<Cardinal> adding{cmd::PlaylistAddFiles, cmd::PlaylistAddFolder,
+                                       cmd::PlaylistAddPlaylists};
+    const std::vector<Cardinal> opening{cmd::OpenFiles, cmd::OpenFolder, cmd::OpenPlaylists};
+
+    // Nothing is chosen yet, which cancels the file dialog.
+    acceptFolder = false;
+    std::size_t asked = 0;
+    for (const auto& commands : {adding, opening})
+        for (Cardinal command : commands) {
+            CoreSend(command);
+            Pump();
+            // Each command did ask, so it is the cancel that stopped it.
+            ++asked;
+            EXPECT_EQ(folders.size(), asked) << command;
+            EXPECT_EQ(playlist->GetItemsCount(), 2) << command;
+            EXPECT_EQ(PlaylistController()->GetStorageCount(), before) << command;
+            EXPECT_EQ(PlaylistController()->GetActiveStorage(), playlist) << command;
+        }
+
+    // Now the dialogs would accept, but the target takes no entries.
+    acceptFolder = true;
     playlist->SetReadOnly(true);
-    chosen = {U(a)};
-    CoreSend(cmd::PlaylistAddFiles);
-    Pump();
-    // Still the 2, 1 and 2 entries added above.
-    EXPECT_EQ(count(playlist), 5);
+    for (Cardinal command : adding) {
+        chosen = {U(command == cmd::PlaylistAddPlaylists ? m3u : a)};
+        CoreSend(command);
+        Pump();
+        EXPECT_EQ(playlist->GetItemsCount(), 2) << command;
+    }
 }
 
 TEST_F(ServicesFixture, PropertiesAndRatingEvents) {
@@ -604,6 +660,12 @@
         dialog.CheckBoxState = absolute;
         return true;
     });
+    // Puts the runner back also when an ASSERT leaves the test early. It is declared after the
+    // locals the lambda uses, so it goes first and the lambda never outlives them.
+    struct RestoreRunner {
+        decltype(previous)& runner;
+        ~RestoreRunner() { TZOLVPlaylistSaveDialog::SetRunner(runner); }
+    } restoreRunner{previous};
     // Filter rows count from 1 and the vector from 0, hence row - 1 further down.
     for (row = 1; row <= Integer(rows.size()); ++row) {
         stem = "Road Trip " + std::to_string(row);
@@ -650,7 +712,6 @@
     EXPECT_NE(text.find("a.wav"), std::string::npos) << text;
     EXPECT_TRUE(PlaylistCommonSettings()->GetSaveAbsolutePaths());
     EXPECT_EQ(S(playlist->GetName()), "relative");
-    TZOLVPlaylistSaveDialog::SetRunner(previous);
 }
 
 // --- Skins --------------------------------------------------------------------------------
